When the device registry key cannot be opened, MhiReadRegistryConfig still reports success, but it leaves BurstMode and OosWA in the configuration unset. With the key open and the values absent, they become 1 and 0. A start without the key can therefore run with a different burst mode than a start with an empty key. Please make a key that cannot be opened give the same numbers and names as a key that holds none of the values, and state each default in one place so that the two cases cannot drift apart again. Starts with a readable key must keep their present results.

MhiReadRegistryConfig has two routes to STATUS_SUCCESS. If WdfDeviceOpenRegistryKey fails, it traces a warning, fills in built-in values by hand and returns early. If the key opens, it queries each value and falls back to a default wherever a query fails. Both routes are meant to describe the same built-in configuration, but they are written out separately, and they no longer agree.

The early route assigns DataWindowBase, DataWindowSize, HwInERIntMod, S0IdleExcludeD3, InactivityThresholdMs, CommandTimeoutMs and *Rs6Info. The other route assigns those and also BurstMode, with default 1, and OosWA, with default 0. After a failed open, these last two fields hold whatever the caller's structure held before the call, and the function still returns STATUS_SUCCESS. The caller therefore gets no hint that two settings were never decided.

The caller passes the address of a configuration structure that it owns, along with an rs6 variable. Whether it zeroes the structure first still has to be checked. The result is unsatisfactory either way: a zeroed structure gives BurstMode 0, where the intended default is 1, and an uninitialised one gives an arbitrary number in both fields.

Take a failed open with a zeroed structure. Under the present lines, DataWindowSize becomes 0x2000000000, InactivityThresholdMs becomes 300000 and CommandTimeoutMs becomes 60000, all as intended, while BurstMode stays 0. OosWA is also 0, but only because the caller happened to clear it. Under the new lines, the first three numbers are the same, BurstMode is 1 and OosWA is 0, and both are assigned by this function.

Now take a key that opens and holds only MhiDevResetTimer, stored as a 4-byte 10000. The present lines give CommandTimeoutMs 10000, BurstMode 1 and OosWA 0, and the new lines give exactly the same. The only configuration fields whose result can differ are the two that the failure branch forgets.

The smallest repair is to put two more assignments into the failure branch. That would correct today's values, but it would leave two lists of defaults to be kept in step by hand, and that duplication is what let the two fields slip through. I prefer to have one list and to send both cases through it. The next parameter then gets its default on both routes without anyone having to remember the second one.

To do that, I let a NULL key mean that no stored value is available. After a failed open the function sets key to NULL and carries on instead of returning. I assign it explicitly even though the variable starts as NULL, because the open call takes its address and I do not want to depend on what a failing call leaves there.

For the numbers, two small readers named MhiReadUlong64 and MhiReadUlong take the key, the name and the default. Each returns the default if the key is NULL or if MhiQueryNumber reports failure, and the stored number otherwise. The NULL test comes first, so the framework is never handed a NULL key. It also means that a failed open does not produce a further message for each number on top of the single warning.

Having one reader per width also removes an awkward pairing. Today each call passes 4 or 8 as a bare argument, and the 4-byte ones need a matching ULONG cast on the result. With the width inside the reader, it follows from the return type, and the one remaining cast sits next to the 4-byte query that justifies it. InactivityThresholdMs stays an 8-byte read, so the remark about 4-byte data under that name still applies. The shared local disappears too, and with it the comment explaining why a leftover from an earlier query is harmless.

I considered a table of names, field offsets, widths and defaults, walked by a loop. It would also state each default once, but RS6OSInfo has no field in the configuration and would need separate handling. Writing through offsets would also give up the compiler's check of each assignment. For nine numbers, plain assignments are easier to read, and they keep the present query order.

The name strings need the same treatment. MhiReadString already creates the object with its default text before it asks the registry, so a NULL key only has to stop it between those two steps. The failure branch then no longer needs its own three calls to MhiCreateNameString. BusPdoGuid, UdePdo and AuxPdo still get their built-in texts, and a handle is still NULL if the string object cannot be created.

Two consequences follow from falling through. WdfRegistryClose must run only when a key was opened, so it gets a condition. The RS6OSInfo trace is now also reached after a failed open, where it reports 000000, 00 and 00. That is one extra informational line after the warning, and it is accurate, since *Rs6Info really is 0 in that case. I see no reason to suppress it.

A few comments have to follow the code. The description of MhiReadRegistryConfig speaks of both paths, and it should now promise equal defaults in the two cases. The one on MhiReadString should mention a NULL key. The remark that the child's identity and bus type depend on the names is worth keeping, so it moves to the only place where the names are now assigned.

A test should make the open fail with the configuration prefilled with a recognisable pattern such as 0xAAAAAAAA, and then expect BurstMode 1, OosWA 0 and the other defaults. Running the same checks against an opened key without values would pin the equality itself. A third case with a few stored values, for instance MhiDevResetTimer at 10000 and BurstMode at 0, would show that stored numbers still win, including a stored zero over a default of 1. The failed open should also confirm that all three names carry their built-in text and that no close is attempted.

@@ -1,5 +1,7 @@
 // Registry parameters of the device key, read once per start at PASSIVE_LEVEL by PrepareHardware: nine
-// numbers of fixed widths with their defaults, and the three name strings of the children.
+// numbers of fixed widths with their defaults, and the three name strings of the children. Each default
+// is stated once, in MhiReadRegistryConfig, and serves both a value that is missing and a key that
+// cannot be opened.
 #include "mhi.h"
 
 // Reads a number of exactly `Width` bytes into `Value`; each value has a zeroed buffer of its own, so a
@@ -36,6 +38,27 @@
     return TRUE;
 }
 
+// The number stored in up to 8 bytes under `Name`; `Default` when Key is NULL or the query fails.
+static ULONG64 MhiReadUlong64(WDFKEY Key, PCWSTR Name, ULONG64 Default) {
+    ULONG64 value;
+
+    if (Key == NULL || !MhiQueryNumber(Key, Name, sizeof(ULONG64), &value)) {
+        return Default;
+    }
+    return value;
+}
+
+// The same for a number of up to 4 bytes.
+static ULONG MhiReadUlong(WDFKEY Key, PCWSTR Name, ULONG Default) {
+    ULONG64 value;
+
+    if (Key == NULL || !MhiQueryNumber(Key, Name, sizeof(ULONG), &value)) {
+        return Default;
+    }
+    // At most 4 bytes were assembled, so the cast loses nothing.
+    return (ULONG)value;
+}
+
 // A name string holding the built-in text, parented to the FDO; NULL when it cannot be created.
 static WDFSTRING MhiCreateNameString(WDFDEVICE Device, PCWSTR Name, PCWSTR Default) {
     UNICODE_STRING text;
@@ -57,8 +80,8 @@
 }
 
 // Creates the string with its default text first and then lets the registry value replace it, so a
-// missing value still yields a usable name. NULL comes back only when the string object itself
-// cannot be created.
+// missing value or a NULL Key still yields a usable name. NULL comes back only when the string object
+// itself cannot be created.
 static WDFSTRING MhiReadString(WDFDEVICE Device, WDFKEY Key, PCWSTR Name, PCWSTR Default) {
     UNICODE_STRING name;
     NTSTATUS status;
@@ -66,6 +89,10 @@
     WDFSTRING string = MhiCreateNameString(Device, Name, Default);
     if (string == NULL) {
         return NULL;
+    }
+    if (Key == NULL) {
+        // No key to ask: the default text stands.
+        return string;
     }
     RtlInitUnicodeString(&name, Name);
     status = WdfRegistryQueryString(Key, &name, string);
@@ -76,12 +103,12 @@
     return string;
 }
 
-// A missing key or value does not fail the start: both paths return STATUS_SUCCESS. The name
+// A missing key or value does not fail the start: STATUS_SUCCESS comes back either way, with the same
+// defaults for a key that cannot be opened as for a key that holds none of the values. The name
 // handles in the device context can still be NULL, as a failed string creation is only traced.
 NTSTATUS MhiReadRegistryConfig(WDFDEVICE Device, PMHI_DEVICE_CONFIG Config, ULONG* Rs6Info) {
     PDEVICE_CONTEXT context = MhiGetDeviceContext(Device);
     WDFKEY key = NULL;
-    ULONG64 value;
     NTSTATUS status;
 
     status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, STANDARD_RIGHTS_ALL,
@@ -89,50 +116,36 @@
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "device key not opened %!STATUS!: built-in values",
                     status);
-        Config->DataWindowBase = 0;
-        Config->DataWindowSize = MHI_DEFAULT_DATA_WINDOW_SIZE;
-        Config->HwInERIntMod = 0;
-        Config->S0IdleExcludeD3 = 0;
-        Config->InactivityThresholdMs = MHI_DEFAULT_INACTIVITY_MS;
-        Config->CommandTimeoutMs = MHI_DEFAULT_COMMAND_TIMEOUT_MS;
-        *Rs6Info = 0;
-        // The child's identity and bus type come from these names: without the key, the built-in ones.
-        context->BusPdoGuid =
-            MhiCreateNameString(Device, (PCWSTR)u"BusPdoGuid", (PCWSTR)MHI_DEFAULT_BUS_PDO_GUID);
-        context->UdePdo = MhiCreateNameString(Device, (PCWSTR)u"UdePdo", (PCWSTR)MHI_DEFAULT_UDE_PDO);
-        context->AuxPdo = MhiCreateNameString(Device, (PCWSTR)u"AuxPdo", (PCWSTR)MHI_DEFAULT_AUX_PDO);
-        return STATUS_SUCCESS;
+        // With a NULL key every read below gives its default.
+        key = NULL;
     }
 
-    // The one local is shared by all the number queries; each conditional reads it only after its
-    // own query succeeded, so a leftover from an earlier query is never used.
-    Config->DataWindowBase = MhiQueryNumber(key, (PCWSTR)u"PelmarkMemBase", 8, &value) ? value : 0;
-    Config->DataWindowSize =
-        MhiQueryNumber(key, (PCWSTR)u"PelmarkMemSize", 8, &value) ? value : MHI_DEFAULT_DATA_WINDOW_SIZE;
-    Config->HwInERIntMod = MhiQueryNumber(key, (PCWSTR)u"HwInERIntMod", 4, &value) ? (ULONG)value : 0;
+    Config->DataWindowBase = MhiReadUlong64(key, (PCWSTR)u"PelmarkMemBase", 0);
+    Config->DataWindowSize = MhiReadUlong64(key, (PCWSTR)u"PelmarkMemSize", MHI_DEFAULT_DATA_WINDOW_SIZE);
+    Config->HwInERIntMod = MhiReadUlong(key, (PCWSTR)u"HwInERIntMod", 0);
     // Queried with a width of 8, yet a 4-byte value works too, its upper half being zero.
     Config->InactivityThresholdMs =
-        MhiQueryNumber(key, (PCWSTR)u"MhiInactivityThreshold", 8, &value) ? value : MHI_DEFAULT_INACTIVITY_MS;
+        MhiReadUlong64(key, (PCWSTR)u"MhiInactivityThreshold", MHI_DEFAULT_INACTIVITY_MS);
     // The registry name differs from the field it fills: MhiDevResetTimer sets the command
     // timeout.
-    Config->CommandTimeoutMs = MhiQueryNumber(key, (PCWSTR)u"MhiDevResetTimer", 4, &value)
-                                   ? (ULONG)value
-                                   : MHI_DEFAULT_COMMAND_TIMEOUT_MS;
-    Config->BurstMode = MhiQueryNumber(key, (PCWSTR)u"BurstMode", 4, &value) ? (ULONG)value : 1;
-    ULONG64 rs6 = MhiQueryNumber(key, (PCWSTR)u"RS6OSInfo", 8, &value) ? value : 0;
-    Config->S0IdleExcludeD3 =
-        MhiQueryNumber(key, (PCWSTR)u"MhiS0IdleExcludeD3", 4, &value) ? (ULONG)value : 0;
-    Config->OosWA = MhiQueryNumber(key, (PCWSTR)u"OosWA", 4, &value) ? (ULONG)value : 0;
+    Config->CommandTimeoutMs = MhiReadUlong(key, (PCWSTR)u"MhiDevResetTimer", MHI_DEFAULT_COMMAND_TIMEOUT_MS);
+    Config->BurstMode = MhiReadUlong(key, (PCWSTR)u"BurstMode", 1);
+    ULONG64 rs6 = MhiReadUlong64(key, (PCWSTR)u"RS6OSInfo", 0);
+    Config->S0IdleExcludeD3 = MhiReadUlong(key, (PCWSTR)u"MhiS0IdleExcludeD3", 0);
+    Config->OosWA = MhiReadUlong(key, (PCWSTR)u"OosWA", 0);
     *Rs6Info = (ULONG)(rs6 & 0xFFFFFF);
     // Only the low 24 bits go to the caller; the next two bytes are just traced. A stored
     // 0x0512ABCDEF gives ABCDEF, 12 and 05.
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "RS6OSInfo %06X, bits 24-31 %02X, bits 32-39 %02X",
                 *Rs6Info, (ULONG)((rs6 >> 24) & 0xFF), (ULONG)((rs6 >> 32) & 0xFF));
 
+    // The child's identity and bus type come from these names: without the key, the built-in ones.
     context->BusPdoGuid = MhiReadString(Device, key, (PCWSTR)u"BusPdoGuid", (PCWSTR)MHI_DEFAULT_BUS_PDO_GUID);
     context->UdePdo = MhiReadString(Device, key, (PCWSTR)u"UdePdo", (PCWSTR)MHI_DEFAULT_UDE_PDO);
     context->AuxPdo = MhiReadString(Device, key, (PCWSTR)u"AuxPdo", (PCWSTR)MHI_DEFAULT_AUX_PDO);
     // The strings are parented to the device, not the key, so they stay valid after this close.
-    WdfRegistryClose(key);
+    if (key != NULL) {
+        WdfRegistryClose(key);
+    }
     return STATUS_SUCCESS;
 }
